The test that a tileset or atlas and its sheet are written together or not at all tries an unmakeable sheet and a successful overwrite for .tsx only. Hold .json output to the same, and check that naming the .tsx or .json output as its own input is refused, so a regression in either format shows.

The closing part of this test makes a directory called u.png so that the sheet cannot be opened, then runs sheetpaint on u.tsx and expects status 1, the message "cannot open png file u.png" and no u.tsx. It then writes t.tsx successfully and checks that t.png no longer holds "old". Both steps run only for the tileset. If the atlas path left a u.json behind when its PNG failed, these lines would still pass. The first entries of the cases table have a similar gap: they give t.png as the input, but neither t.tsx nor t.json is given as its own input.

I want the two formats to go through the same statements, so I loop over the extensions "tsx" and "json" instead of writing a second copy for the atlas, which could drift from the first. The self-input checks fit the existing table, since each is just an argument string and an expected message.

The loop needs care with leftover state. The tileset pass replaces t.png, so in the atlas pass a check that t.png differs from "old" would prove nothing. Each pass therefore writes "old" to t.png and to its own t.tsx or t.json before the successful run, and afterwards expects both to have changed. The "<?xml" check stays after the loop, because the atlas run should not touch t.tsx. I don't pin the opening bytes of t.json, because this test is about replacement, not JSON layout.

With "json", the new lines run u.json heroes.txt and expect status 1, the same u.png message and no u.json, where today nothing is run. The arguments "t.json t.json" now have to produce "t.json is both an input and the output". I expect the program to pass as it stands, since both formats probably share the code that opens the sheet and compares inputs with outputs, but that has to be confirmed by running the test.

@@ -511,6 +511,8 @@
     struct failing {
         std::string args, message;
     } cases[] = {
+        {"t.tsx t.tsx", "t.tsx is both an input and the output\n"},
+        {"t.json t.json", "t.json is both an input and the output\n"},
         // The sheet beside it is an output too.
         {"t.tsx t.png", "t.png is both an input and the output\n"},
         {"t.json t.png", "t.png is both an input and the output\n"},
@@ -534,14 +536,20 @@
     }
     // Where the sheet cannot be made, neither file is.
     ASSERT_EQ(run_in(f.dir.path(), "mkdir u.png").status, 0);
-    auto r = run_in(f.dir.path(), sheetpaint + " u.tsx heroes.txt");
-    EXPECT_EQ(r.status, 1);
-    EXPECT_EQ(r.err, "cannot open png file u.png\n");
-    EXPECT_FALSE(file_exists(f.dir.file("u.tsx")));
-    // Both replace what was there.
-    r = run_in(f.dir.path(), sheetpaint + " t.tsx" + f.args());
-    EXPECT_EQ(r.status, 0) << r.err;
-    EXPECT_NE(read_file(f.dir.file("t.png")), "old");
+    for (const std::string ext : {"tsx", "json"}) {
+        SCOPED_TRACE(ext);
+        auto r = run_in(f.dir.path(), sheetpaint + " u." + ext + " heroes.txt");
+        EXPECT_EQ(r.status, 1);
+        EXPECT_EQ(r.err, "cannot open png file u.png\n");
+        EXPECT_FALSE(file_exists(f.dir.file("u." + ext)));
+        // Both replace what was there.
+        write_file(f.dir.file("t.png"), "old");
+        write_file(f.dir.file("t." + ext), "old");
+        r = run_in(f.dir.path(), sheetpaint + " t." + ext + f.args());
+        EXPECT_EQ(r.status, 0) << r.err;
+        EXPECT_NE(read_file(f.dir.file("t.png")), "old");
+        EXPECT_NE(read_file(f.dir.file("t." + ext)), "old");
+    }
     EXPECT_EQ(read_file(f.dir.file("t.tsx")).compare(0, 5, "<?xml"), 0);
     EXPECT_EQ(hidden_files(f.dir.path()), std::vector<std::string>{});
 }
